In SQLite, an UPDATE that writes back the same Vorname, Name and Klasse still clears a row's three key columns, and one that writes back the same Punkte still takes the score out of the per-score count and puts it in again. A tool that saves whole rows therefore causes needless refilling of keys. Keys should be cleared and scores recounted only when a value really differs. Real changes must work as before.

The cause is how SQLite reads `AFTER UPDATE OF`. The column list is matched against the columns that the statement names in its SET clause, and the values are not compared. The `trigger` helper builds only a name, an event, a table and a body, so `_namen_geaendert` and `_punkte_geaendert` have no means of telling a changed value from one that was merely written back. An editor that saves every column of a row therefore sets both of them off, even if the user changed nothing but the date.

Take a row with Vorname 'Anna', Name 'Berg', Klasse '5a' and Punkte 120, and a statement that writes these same four values back. Today `_namen_geaendert` sets VornameKey, NameKey and KlasseKey to NULL, and the program has to fill them before its next read. `_punkte_geaendert` runs `uncountScore` for 120 and then `countScore` for 120, which is work with no net effect. With a condition on the trigger, neither body runs and the keys stay. If the statement writes Klasse '5b' instead, `old.Klasse IS NOT new.Klasse` is true and the three keys are cleared as they are today. Since Punkte is still 120, the score trigger stays quiet.

SQLite has a WHEN clause for this, so I give `trigger` an optional last parameter for it. When the parameter is empty, the statement text comes out exactly as it does now, so triggers that pass no condition are unaffected. A small helper builds the comparison from the column names. I could put a WHERE into the key-clearing UPDATE instead, but the score trigger has two statements and would need the test in each. One condition on the trigger covers the whole body.

The comparison has to be `IS NOT` rather than `<>`. With `<>`, a change from NULL to 'Anna' yields NULL, and the trigger would miss it. A change of case alone, such as 'anna' to 'Anna', still counts as a change under SQLite's default collation, so the keys are cleared then as well. I limit the condition to these two triggers because their results depend only on the columns they watch. Triggers that recompute summaries probably also pick up row IDs, and a statement that rewrites the ID together with unchanged names should still reach them.

The statement is `CREATE TRIGGER IF NOT EXISTS`, so a file that already has a trigger of the same name keeps its old body unless the database code replaces it. That still has to be checked, but the old trigger gives correct results and only does more work. A test should write the same names back and find all three keys intact, then change only Klasse and find all three NULL. It should also write the same Punkte back and find the count unchanged, then change Punkte from 120 to 130 and see one row move from the first score to the second.

@@ -87,10 +87,24 @@
                       .arg(quoted(name), quoted(table), columns, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)};
 }
 
-SchemaObject trigger(const QString& table, const char* suffix, const QString& event, const QString& body)
+// The trigger condition that an UPDATE gave one of `columns` another value. "AFTER UPDATE OF" alone
+// also fires when the statement writes back the value that was there; IS NOT compares NULLs as well.
+QString valueChanged(const QStringList& columns)
+{
+    QStringList changes;
+    for (const QString& column : columns)
+        changes << QStringLiteral("old.%1 IS NOT new.%1").arg(column);
+    return changes.join(QStringLiteral(" OR "));
+}
+
+// With `when`, the trigger runs only for the rows that fulfil it.
+SchemaObject trigger(const QString& table, const char* suffix, const QString& event, const QString& body,
+                     const QString& when = {})
 {
     const QString name = table + QLatin1String(suffix);
-    return {name, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 ON %3 BEGIN %4 END").arg(quoted(name), event, quoted(table), body)};
+    return {name, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 ON %3%4 BEGIN %5 END")
+                      .arg(quoted(name), event, quoted(table),
+                           when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when, body)};
 }
 
 // What lets long lists, class lists and reads after another tool's rows stay quick at a million
@@ -121,7 +135,8 @@
         trigger(table, "_punkte_neu", QStringLiteral("AFTER INSERT"), countScore(p, QStringLiteral("new"))),
         trigger(table, "_punkte_weg", QStringLiteral("AFTER DELETE"), uncountScore(p, QStringLiteral("old"))),
         trigger(table, "_punkte_geaendert", QStringLiteral("AFTER UPDATE OF Punkte"),
-                uncountScore(p, QStringLiteral("old")) + countScore(p, QStringLiteral("new"))),
+                uncountScore(p, QStringLiteral("old")) + countScore(p, QStringLiteral("new")),
+                valueChanged({QStringLiteral("Punkte")})),
         trigger(table, "_klasse_neu", QStringLiteral("AFTER INSERT"),
                 countNewRow(c, QStringLiteral("Vorname, Name, Klasse, KlasseKey"),
                             QStringLiteral("coalesce(new.Vorname, ''), coalesce(new.Name, ''), coalesce(new.Klasse, ''), new.KlasseKey"),
@@ -243,8 +258,10 @@
         // The place list's latest date of a player: one lookup per player.
         index(table, "_zuletzt", QStringLiteral("Vorname, Name, ") + chronologicalKey()),
         // Another tool changed names: clear the keys (the program fills them before its next read).
+        // Names that it only wrote back leave the keys right, so they stay.
         trigger(table, "_namen_geaendert", QStringLiteral("AFTER UPDATE OF Vorname, Name, Klasse"),
-                QStringLiteral("UPDATE %1 SET VornameKey = NULL, NameKey = NULL, KlasseKey = NULL WHERE ID = new.ID;").arg(t)),
+                QStringLiteral("UPDATE %1 SET VornameKey = NULL, NameKey = NULL, KlasseKey = NULL WHERE ID = new.ID;").arg(t),
+                valueChanged({QStringLiteral("Vorname"), QStringLiteral("Name"), QStringLiteral("Klasse")})),
         trigger(table, "_neu", QStringLiteral("AFTER INSERT"),
                 countNewRow(s, QStringLiteral("Vorname, Name"), QStringLiteral("coalesce(new.Vorname, ''), coalesce(new.Name, '')"),
                             QStringLiteral("Vorname, Name"))),
